`tceal --help` and the tceal(1) manual page have sections for the commands, the program folder and the exit codes, but none for the options. The reference codes and the origin of the entity code are explained inside the `gerar` paragraph, although other commands take the same values.

Please give the help a section of options, right after the commands. It should say what each option of `tceal` means and which commands it goes with. The reference codes and the entity code should be explained there instead of under `gerar`, so that someone using `sql` or `conferir` can find them.

The help of `tceal` is an `Ajuda` value whose sections are `comandos()`, `SecaoPastaDoPrograma()` and `saida()`, in that order. An option therefore has no entry of its own. What the reader learns about options comes from the prose of the command paragraphs: `--prosseguir`, for instance, is described in the middle of the `gerar` item. Someone who wants to know what a single option does has to guess which command paragraph mentions it.

The clearest symptom is in the `gerar` item. It spells out that reference 00 is the budget, 01 to 06 are the two-month periods and 07 is the annual accounts, and it says that N is the code in `TABEMPRESA.EMPRESA`. These facts do not belong to `gerar` alone, because `sql`, `conferir` and `exigibilidade` take a reference and an entity too. A user of `sql` has to read the paragraph of another command to learn which values are valid.

I want a fourth section, built by a function `opcoes()` that returns a `Secao` just as `saida()` does. The existing types already fit: `Item` is documented in the header as a term, which may be a command, an option or an exit code, together with what it does. The same `Ajuda` feeds both the terminal text and the manual page, so one new section reaches both without any change to the formatting code. The section goes right after `comandos()`, because an option only makes sense once the reader knows the command that takes it.

The alternative is to extend each command paragraph with the options it accepts. That would repeat the meaning of `--referencia` and `--entidade` several times, and those paragraphs are already long. A table indexed by option states each meaning once and can still name the commands concerned. For the same reason I take the reference codes and the `TABEMPRESA.EMPRESA` remark out of the `gerar` item instead of leaving a second copy there. The rest of that paragraph, including the remark about `--prosseguir`, keeps its wording, since it describes how the command behaves.

Two lookups show the effect. For the meaning of reference 07, the present text has the answer only inside the `gerar` item, in the parenthesis "07 prestação de contas com as datas". With the new text, the `--referencia` item gives 00, 01 to 06 and 07, and adds that `exigibilidade` uses only 03 and 06. For `--arquivo`, the present section list has no option entry at all, whereas the new one has an item saying that the option belongs to `sql` and limits the queries to those of the file NOME. The `gerar` item itself goes from "da referência RR (00 orçamento, ..." to "da referência RR e da entidade N em DIR/BIM<RR><ano>", and then continues as before.

Some combinations need careful wording. `exigibilidade` requires `--entidade` even though its report covers all the entities, so the item says both things; otherwise a reader would expect a filtered report. The two dates go together and serve reference 07. `--remessa` takes the place of `--referencia` and `--entidade` in `conferir`, and `--anterior` only accompanies `--remessa`. For `--saida`, the folder has to exist beforehand, which agrees with the exit code for a missing output folder. For `--pasta`, I point to the program folder section and do not restate its rules, because that text is shared by the three programs.

The terms are the bare option names, with the placeholder in the description. Several of them, such as `--data-inicial`, are too long to sit before column 12. That should be fine, since the command `exigibilidade` is already a 13-character term in the same kind of section, but I still have to check how `TextoAjuda` lays out the new items. The manual page probably escapes hyphens in terms as it does in running text, and that deserves the same check.

Callers need no change. `main` prints `TextoAjuda` of this value both for `--help` and after a usage error, so both outputs become longer, and the manual generator reads the same reference. The signature of `AjudaTceal()` stays the same, and the value is still built once in the function-local static. The comment that lists the section order would become false, so it has to mention the options. I also want it to warn that an option in the synopsis needs its item, because nothing in the code ties the two together.

A test should pin down that link: every word beginning with `--` in `sinopse`, once brackets are stripped, should be a term of the options section. It should also check that there are four sections with the options second, and that `TABEMPRESA.EMPRESA` appears under `--entidade` and no longer under `gerar`. The 79-column limit documented for `TextoAjuda` is worth asserting over the new items as well, because they bring long terms and accented text.

@@ -7,14 +7,14 @@
 
 // Each Item pairs a command name with its description. The name is the term: bold on the manual
 // page, and aligned to column 12 in the terminal. The description is one long paragraph that the
-// terminal text wraps at 79 columns and roff reflows.
+// terminal text wraps at 79 columns and roff reflows. What an option means, and the values it
+// takes, goes in opcoes(), since most options serve more than one command.
 Secao comandos() {
     // The term names must match the commands main dispatches (gerar, log, exigibilidade, conferir,
     // sql). This text is not built from the dispatcher, so renaming a command means editing both.
     return {"comandos",
-            {{"gerar", "gera os arquivos da remessa ao TCE-AL (SICAP) da referência RR (00 orçamento, 01 a 06 "
-                       "bimestres, 07 prestação de contas com as datas) e da entidade N (o código de "
-                       "TABEMPRESA.EMPRESA) em DIR/BIM<RR><ano> ou DIR/ORC_INICIAL, uma linha por arquivo. "
+            {{"gerar", "gera os arquivos da remessa ao TCE-AL (SICAP) da referência RR e da entidade N em "
+                       "DIR/BIM<RR><ano> ou DIR/ORC_INICIAL, uma linha por arquivo. "
                        "Sem terminal, uma conferência que falha para a geração, a não ser com --prosseguir. "
                        "Ctrl+C, SIGTERM e SIGHUP cancelam (a pasta da remessa fica como estava)."},
              {"log", "mostra o log de erros da última geração (LOG_VIDEZ.XML da pasta do programa): arquivo, "
@@ -40,6 +40,38 @@
                      "entidade aplicado às linhas lidas."}}};
 }
 
+// The options of tceal, in the order in which the synopsis first names them. The term is the bare
+// option name, and the description brings in its placeholder (DIR, RR, N, NOME) and says which
+// commands take it.
+Secao opcoes() {
+    // The names must match the options main reads and the synopsis in AjudaTceal. As with the
+    // commands, renaming an option means editing all of them.
+    return {"opções",
+            {{"--pasta", "a pasta do programa, DIR, com a configuração e o log de erros (veja \"pasta do "
+                         "programa\" abaixo). Vale em todos os comandos, menos em conferir com --remessa."},
+             {"--referencia", "a referência RR: 00 orçamento, 01 a 06 bimestres, 07 prestação de contas (com "
+                              "as datas). Vai em gerar, exigibilidade e sql, e em conferir sem --remessa; em "
+                              "exigibilidade, só 03 (1º semestre) ou 06 (2º)."},
+             {"--entidade", "a entidade N, o código de TABEMPRESA.EMPRESA. Acompanha sempre --referencia; "
+                            "exigibilidade também a exige, embora o relatório traga todas as entidades."},
+             {"--saida", "a pasta DIR, que já deve existir, onde gerar põe a pasta da remessa e "
+                         "exigibilidade grava o relatório."},
+             {"--data-inicial", "o primeiro dia do período, em DD/MM/AAAA, para a referência 07 em gerar, "
+                                "conferir e sql. Vai junto com --data-final."},
+             {"--data-final", "o último dia do período, em DD/MM/AAAA, nos mesmos casos de "
+                              "--data-inicial."},
+             {"--prosseguir", "só em gerar: sem terminal, segue com a geração mesmo quando uma conferência "
+                              "falha."},
+             {"--remessa", "só em conferir: a pasta DIR de uma remessa já gravada, no lugar de --referencia "
+                           "e --entidade."},
+             {"--anterior", "só em conferir, com --remessa: a pasta DIR da remessa do bimestre anterior, "
+                            "quando não é a que está ao lado."},
+             {"--arquivo", "só em sql: mostra apenas as consultas do arquivo NOME, como na lista de "
+                           "situação."},
+             {"--help", "mostra esta ajuda."},
+             {"--version", "mostra a versão do programa."}}};
+}
+
 // Exit codes of tceal, matching the Saida enum in main.cpp (Gerado 0 through ErroUso 4). Each term
 // is short enough to sit before column 12 in the terminal layout.
 Secao saida() {
@@ -60,8 +92,9 @@
 const Ajuda& AjudaTceal() {
     // Every synopsis form begins with the program name. The manual page takes the first
     // programa.size() characters as the bold name, and the terminal aligns continuation lines
-    // after the command, as in "tceal gerar ". The sections appear in this order: commands,
-    // program folder, exit codes.
+    // after the command, as in "tceal gerar ". An option named in the synopsis also needs its item
+    // in opcoes(). The sections appear in this order: commands, options, program folder, exit
+    // codes.
     static const Ajuda ajuda{
         "tceal",
         "remessa ao Tribunal de Contas do Estado de Alagoas pela linha de comando",
@@ -78,7 +111,7 @@
         {"O módulo TCE/AL do KOVA 8.0 sem janelas: gera a remessa bimestral ao Tribunal de Contas do Estado de "
          "Alagoas (SICAP, leiaute 2.1) a partir da base contábil do exercício (Firebird) que o KOVA.INI da "
          "pasta do programa indica, e confere remessas. As mensagens saem em stderr como \"Título: texto\"."},
-        {comandos(), SecaoPastaDoPrograma(), saida()},
+        {comandos(), opcoes(), SecaoPastaDoPrograma(), saida()},
         {"tceal-gui(1)", "tceal-cria-demo(1)"}};
     // The caller gets a reference to the function-local static, so no copy is made per call.
     return ajuda;
